The random pictures in the blit tests are meant to show every alpha value, but the 45 x 30 source and its 50 x 30 layer in DrawsWhatSdlDraws do not guarantee it within the copied part. Much of the alpha sweep falls outside that part or is overwritten by the clear and opaque rows, so chance decides which alphas are compared with SDL. A rounding error at one missing alpha could pass unnoticed. Every alpha from 0 to 255 should occur in the blended area of both source and destination, and the tests should fail if it does not.

Noise gives the first 256 pixels, counted by y * w + x from the top left corner, the alphas 0 to 255. It then clears the alpha of rows where y % 5 is 1 and sets it to 0xff where y % 5 is 2. The comment above it promises that every alpha value appears. That holds for a picture 256 wide, where the sweep fits in row 0, but not by construction for a narrower one, because the sweep wraps into the rows that are overwritten afterwards.

In DrawsWhatSdlDraws the source is 45 wide, so row 1 would carry alphas 45 to 89 and row 2 would carry 90 to 134. Row 1 ends up clear and row 2 opaque, and those values are gone. The copied part also starts at column 3 of row 2, so alphas 0 to 44 in row 0 are never blended. What is left of the sweep inside the part is 138 to 174 in row 3, 183 to 219 in row 4 and 228 to 255 in row 5. That is 102 values out of 256, and the others, apart from the 0 of the clear rows, turn up only if the generator happens to produce them.

The layer fares worse. It is 50 wide and the copy lands at 5,4, so row 4 contributes alphas 205 to 241 and row 5 contributes only 255. Destination alpha matters on the ARGB8888 screen, where the mask keeps it. The blends round per alpha: the header describes Blend as two products each shifted right by 8, and the tinted blends as divisions by 255. An error in such a sum can affect a single alpha, which is exactly what a gap in the data would hide.

I want Noise to be told which rectangle will be used and to place the sweep there, advancing only on pixels in rows that are neither clear nor opaque. Changing the seed until all values appear would still be luck, and would break again when a size changes. Widening the picture to 256 and copying all of it would fix the sweep but give up the awkward 37-pixel width that exercises the ends of rows. Dropping the clear and opaque rows would lose the runs that the blends treat specially.

Take the source pixel meant to have alpha 100. Today it is at index 100, which is column 10 of row 2, and the opaque rule turns its alpha into 255. With the sweep confined to the part, the usable rows begin with 3, 4 and 5, each holding 37 values, so alpha 100 lands in row 5 at column 29 and stays 100. Alpha 20 sits at column 20 of row 0 today, outside the part; it moves to column 23 of row 3, where it is blended.

There has to be enough room. The source part's usable rows begin with 3, 4, 5, 8, 9, 10 and 13, and seven rows of 37 make 259 pixels, just over the 256 needed. The destination rectangle's begin with 4, 5, 8, 9, 10, 13 and 14, which gives the same count. Once the sweep is finished, the remaining pixels keep their random alpha. The generator is still called once per pixel in the same order, so the colour bytes do not change. For the 256 x 64 surfaces, sweeping the whole picture puts the values in row 0 as before.

The destination rectangle has to be declared before the layer is made, since the layer needs it. SDL_BlitSurface may write the clipped rectangle back into it, but this copy fits inside the 50 x 30 screen, so its values do not change and the later bounds check is unaffected.

The tests should also pin the property itself, so I count the distinct alphas in the area and expect 256 for the source and the destination, in both tests. If someone later shrinks the part too far to hold the sweep, that count fails directly instead of coverage shrinking silently. This does not put every alpha through every vector lane, because the last pixels of a row probably take the one-pixel sums. It does guarantee that each alpha is compared with SDL at least once in each blend case.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,18 +10,24 @@
 
 namespace {
 
-// A surface of random pixels; every alpha value appears, and runs of clear and opaque ones.
-SDL_Surface* Noise(int w, int h, Uint32 format, unsigned seed) {
+// A surface of random pixels, with runs of clear and opaque ones. The alpha values from 0 up
+// to 255 appear in turn inside `swept`, in its rows that are neither clear nor opaque, as far
+// as those have room.
+SDL_Surface* Noise(int w, int h, Uint32 format, unsigned seed, const SDL_Rect& swept) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   std::mt19937 rng(seed);
+  uint32_t alpha = 0;  // the next one of the sweep
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
       uint32_t px = rng();
-      const int i = y * w + x;
-      if (i < 256) px = (px & 0x00ffffff) | static_cast<uint32_t>(i) << 24;  // every alpha
-      if (y % 5 == 1) px &= 0x00ffffff;                                      // a clear row
-      if (y % 5 == 2) px |= 0xff000000;                                      // an opaque row
+      const SDL_Point at{x, y};
+      if (y % 5 == 1)
+        px &= 0x00ffffff;  // a clear row
+      else if (y % 5 == 2)
+        px |= 0xff000000;  // an opaque row
+      else if (alpha < 256 && SDL_PointInRect(&at, &swept))
+        px = (px & 0x00ffffff) | alpha++ << 24;  // every alpha
       row[x] = px;
     }
   }
@@ -31,6 +38,14 @@
 
 eng::blit::Pixels At(SDL_Surface* s, int x, int y) {
   return {reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch) + x, s->pitch};
+}
+
+// How many different alpha values a part of a surface holds.
+size_t AlphasIn(SDL_Surface* s, const SDL_Rect& part) {
+  std::bitset<256> seen;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) seen.set(*At(s, x, y).first >> 24);
+  return seen.count();
 }
 
 }  // namespace
@@ -61,18 +76,21 @@
         SCOPED_TRACE(std::string(c.name) + " onto " + SDL_GetPixelFormatName(format) +
                      (narrow ? ", four at a time" : ""));
         eng::blit::NarrowSums(narrow);
-        SDL_Surface* src = Noise(45, 30, SDL_PIXELFORMAT_ARGB8888, 7);
+        SDL_Rect to{5, 4, part.w, part.h};
+        SDL_Surface* src = Noise(45, 30, SDL_PIXELFORMAT_ARGB8888, 7, part);
         // The layer under the screen (its alpha kept), and the screen as a copy of it puts it there.
-        SDL_Surface* layer = Noise(50, 30, SDL_PIXELFORMAT_ARGB8888, 11);
+        SDL_Surface* layer = Noise(50, 30, SDL_PIXELFORMAT_ARGB8888, 11, to);
+        // Every alpha is in the part that is copied, and under it.
+        EXPECT_EQ(AlphasIn(src, part), 256u);
+        EXPECT_EQ(AlphasIn(layer, to), 256u);
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 50, 30, 32, format);
         const uint32_t mask = format == SDL_PIXELFORMAT_ARGB8888 ? ~0u : 0x00ffffffu;
         eng::blit::Copy({At(layer, 0, 0).first, layer->pitch}, At(theirs, 0, 0), 50, 30, mask);
         SDL_Surface* ours = CopyOf(theirs);
-        SDL_Surface* over = Noise(50, 30, format, 13);  // drawn over the layer, whatever it showed
+        SDL_Surface* over = Noise(50, 30, format, 13, to);  // drawn over the layer, whatever it showed
         SDL_SetSurfaceBlendMode(src, c.mode);
         SDL_SetSurfaceColorMod(src, c.rgba[0], c.rgba[1], c.rgba[2]);
         SDL_SetSurfaceAlphaMod(src, c.rgba[3]);
-        SDL_Rect to{5, 4, part.w, part.h};
         ASSERT_EQ(SDL_BlitSurface(src, &part, theirs, &to), 0);
         const eng::blit::ConstPixels from{At(src, part.x, part.y).first, src->pitch};
         const bool screenAlpha = format == SDL_PIXELFORMAT_ARGB8888;
@@ -112,8 +130,11 @@
 // The plain sums of one pixel, the ends of every row, over every alpha against SDL's blend.
 TEST(PixelBlit, OnePixelSumsAreSdls) {
   if (!eng::blit::kMatchesSdl) GTEST_SKIP() << "SDL draws every copy itself here";
-  SDL_Surface* src = Noise(256, 64, SDL_PIXELFORMAT_ARGB8888, 3);
-  SDL_Surface* dst = Noise(256, 64, SDL_PIXELFORMAT_ARGB8888, 5);
+  const SDL_Rect whole{0, 0, 256, 64};
+  SDL_Surface* src = Noise(256, 64, SDL_PIXELFORMAT_ARGB8888, 3, whole);
+  SDL_Surface* dst = Noise(256, 64, SDL_PIXELFORMAT_ARGB8888, 5, whole);
+  EXPECT_EQ(AlphasIn(src, whole), 256u);
+  EXPECT_EQ(AlphasIn(dst, whole), 256u);
   SDL_Surface* before = CopyOf(dst);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
